The term panel tests repeat the panel's place on the screen in every check of one of its rows. The same start column and width stand next to a changing row number nineteen times, and the five tests each spell out the same draw-then-read step. This hides the one number that matters in a check, and a change to the panel's position would have to be made in many places. State the panel's position and the draw-then-read step once each. Every check must keep its expected text and still compare the same screen cells.

The five tests in this file read the panel with s.plain(column, row, count). Wherever a test looks at a row of the panel, the call is s.plain(49, row, 31), and only the middle argument differs. Column 49 and width 31 are not facts about any single test. They are the inside of the panel, whose title row is read as s.plain(48, 2, 33): columns 48 to 80 with the edges, so 49 to 79 without them.

That pair of numbers occurs nineteen times: nine in StandAloneOnFriday7May1999, two in the refresh test, two in SaturdayExpiryIsMarked, four in the option screen test and two in the test of the oversized term. A reader who compares the checks has to pick the row out from between two constants. If the panel moved by a column, nineteen calls would need the same correction.

The second repetition is smaller. Each test calls draw_term_panel and then declares ScreenModel s from env.screen(). The order matters, because screen() gives the grid as a model at the moment of the call, so a model taken before the drawing would not show the panel. It is worth keeping the two calls together under one name.

I therefore want two small functions in the anonymous namespace, next to today_line. panel_row takes the screen model and a row and returns s.plain(49, row, 31). draw_and_read takes the environment, calls draw_term_panel and returns env.screen(). After that a check reads as row number and expected text, which is what these tests are about.

I considered a helper that does the comparison itself, taking the row and the expected text. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and a trace would be needed to find the check that failed. If the helper only returns the string, EXPECT_EQ stays in the test and the reported line stays useful. The expression printed on a failure becomes panel_row(s, 7) instead of s.plain(49, 7, 31), which names the row more plainly. ScreenModel already offers row_text, but it returns all 80 columns, so the checks would also depend on whatever stands to the left of the panel and on the panel's edges.

I also do not fold the drawing into stand_alone. The refresh test sets cs.CAL and an earlier start date in cs.extra_rows[3] before it draws, and the option screen test fills in the today fields first. Both need the gap between set-up and drawing, so draw_and_read has to remain a separate step that each test calls when its cs is ready.

The Saturday case shows that the result is the same. Today s.plain(49, 7, 31) is compared with " Expiry  Date  =  1999/05/15*  ", and s.plain(49, 13, 31) with " Expiry Date  1999/05/15 :Sat *". With the helper, panel_row(s, 7) and panel_row(s, 13) make exactly those calls and are compared with the same literals. The second literal is 31 characters long and its asterisk is the last of them, in column 79, so it also confirms that the width in the helper must be 31 and no less.

The oversized term needs a little care, because its expiry row is only compared up to the label. There the present expression takes substr(0, 14) of the 31 columns of row 13. panel_row returns a std::string by value, so panel_row(s, 13).substr(0, 14) works in the same way and still yields " Expiry Date  ". The narrower comparison stays visible in the test, where its reason belongs.

Reads of other places keep their explicit coordinates. The title at column 48 includes the edges, the calendar headings start at columns 31 and 56, and the column term is at column 34 with width 11. These are different areas, and forcing them through a general helper would only bring the three arguments back. In the option screen test the later s = env.screen() also stays. It assigns to the s that already exists, and probably belongs to the refresh that the comment "no refresh yet" points to, so a helper that calls draw_term_panel would be wrong there. The s that draw_and_read initialises is still a non-const ScreenModel, so that assignment keeps compiling.

No new test case is needed, since the existing checks are what pins the behaviour down: each keeps its row and its expected text. What I have to verify is that the row numbers carry over one for one, above all in the first test with its nine rows, where the dashes are expected on both row 8 and row 10. No include is needed either, because std::string, ScreenModel and TestEnv are already in use here.

@@ -41,25 +41,37 @@
     return text;
 }
 
+// One screen row of the panel, without the edges on its two sides.
+std::string panel_row(const ScreenModel& s, int row)
+{
+    return s.plain(49, row, 31);
+}
+
+// Draws the panel from cs as it stands and reads the screen after that.
+ScreenModel draw_and_read(TestEnv& env)
+{
+    draw_term_panel();
+    return env.screen();
+}
+
 // With no holidays the start is two working days after Friday 7 May: Monday 10, then Tuesday 11.
 // Thirty days on, 20 in May and 10 in June, give 10 June. Weekday 5 is Friday.
 TEST(TermPanel, StandAloneOnFriday7May1999)
 {
     TestEnv env;
     stand_alone(env, 30);
-    draw_term_panel();
-    ScreenModel s = env.screen();
+    ScreenModel s = draw_and_read(env);
 
     EXPECT_EQ(s.plain(48, 2, 33), "+-[ Term/Basis Calc /360 ]------+");
-    EXPECT_EQ(s.plain(49, 3, 31), "(Barrier Price)=       0.0000  ");
-    EXPECT_EQ(s.plain(49, 6, 31), " Start   Date  =  1999/05/11:  ");
-    EXPECT_EQ(s.plain(49, 7, 31), " Expiry  Date  =  1999/06/10:  ");
-    EXPECT_EQ(s.plain(49, 8, 31), std::string(31, '-'));
-    EXPECT_EQ(s.plain(49, 9, 31), " Term ( Days ) =           30  ");
-    EXPECT_EQ(s.plain(49, 10, 31), std::string(31, '-'));
-    EXPECT_EQ(s.plain(49, 11, 31), today_line());
-    EXPECT_EQ(s.plain(49, 12, 31), " Start  Date  1999/05/11 :Tue  ");
-    EXPECT_EQ(s.plain(49, 13, 31), " Expiry Date  1999/06/10 :Thu  ");
+    EXPECT_EQ(panel_row(s, 3), "(Barrier Price)=       0.0000  ");
+    EXPECT_EQ(panel_row(s, 6), " Start   Date  =  1999/05/11:  ");
+    EXPECT_EQ(panel_row(s, 7), " Expiry  Date  =  1999/06/10:  ");
+    EXPECT_EQ(panel_row(s, 8), std::string(31, '-'));
+    EXPECT_EQ(panel_row(s, 9), " Term ( Days ) =           30  ");
+    EXPECT_EQ(panel_row(s, 10), std::string(31, '-'));
+    EXPECT_EQ(panel_row(s, 11), today_line());
+    EXPECT_EQ(panel_row(s, 12), " Start  Date  1999/05/11 :Tue  ");
+    EXPECT_EQ(panel_row(s, 13), " Expiry Date  1999/06/10 :Thu  ");
 
     EXPECT_EQ(cs.today_year, 1999);
     EXPECT_EQ(cs.today_weekday, 5);
@@ -78,11 +90,10 @@
     cs.YRS = 365;
     cs.CAL = 1;
     cs.extra_rows[3] = date_to_serial(1999, 5, 20);  // an earlier typed start
-    draw_term_panel();
-    ScreenModel s = env.screen();
+    ScreenModel s = draw_and_read(env);
     EXPECT_EQ(s.plain(48, 2, 33), "+-[ Term/Basis Calc /365 ]------+");
-    EXPECT_EQ(s.plain(49, 6, 31), " Start   Date  =  1999/05/11:  ");
-    EXPECT_EQ(s.plain(49, 7, 31), " Expiry  Date  =  1999/08/11:  ");
+    EXPECT_EQ(panel_row(s, 6), " Start   Date  =  1999/05/11:  ");
+    EXPECT_EQ(panel_row(s, 7), " Expiry  Date  =  1999/08/11:  ");
     EXPECT_EQ(s.plain(31, 15, 20), "[Start = 1999/05/11]");
     EXPECT_EQ(s.plain(56, 15, 20), "[Expiry= 1999/08/11]");
     EXPECT_EQ(s.plain(60, 23, 13), "(   92 days )");
@@ -104,10 +115,9 @@
 {
     TestEnv env;
     stand_alone(env, 4);
-    draw_term_panel();
-    ScreenModel s = env.screen();
-    EXPECT_EQ(s.plain(49, 7, 31), " Expiry  Date  =  1999/05/15*  ");
-    EXPECT_EQ(s.plain(49, 13, 31), " Expiry Date  1999/05/15 :Sat *");
+    ScreenModel s = draw_and_read(env);
+    EXPECT_EQ(panel_row(s, 7), " Expiry  Date  =  1999/05/15*  ");
+    EXPECT_EQ(panel_row(s, 13), " Expiry Date  1999/05/15 :Sat *");
 }
 
 TEST(TermPanel, OptionScreenShowsTheColumnTerm)
@@ -127,11 +137,10 @@
     cs.today_year = 1999;
     cs.today_month = 5;
     cs.today_day = 7;
-    draw_term_panel();
-    ScreenModel s = env.screen();
-    EXPECT_EQ(s.plain(49, 8, 31), " Iteration     =           50  ");
-    EXPECT_EQ(s.plain(49, 12, 31), " Start  Date  1999/05/11 :Tue  ");
-    EXPECT_EQ(s.plain(49, 13, 31), " Expiry Date  1999/06/10 :Thu  ");
+    ScreenModel s = draw_and_read(env);
+    EXPECT_EQ(panel_row(s, 8), " Iteration     =           50  ");
+    EXPECT_EQ(panel_row(s, 12), " Start  Date  1999/05/11 :Tue  ");
+    EXPECT_EQ(panel_row(s, 13), " Expiry Date  1999/06/10 :Thu  ");
     EXPECT_EQ(s.plain(34, 7, 11), std::string(11, ' '));  // no refresh yet
 
     // Cleared so that the next checks see just what the refresh draws: the term of column 1 at
@@ -141,7 +150,7 @@
     s = env.screen();
     EXPECT_EQ(s.plain(34, 7, 11), "         30");
     EXPECT_EQ(s.background(34, 7), 40);
-    EXPECT_EQ(s.plain(49, 9, 31), std::string(31, ' '));  // no term line here
+    EXPECT_EQ(panel_row(s, 9), std::string(31, ' '));  // no term line here
 }
 
 // The number does not fit the 11 places, so asterisks fill them. No calendar date belongs to such
@@ -150,10 +159,9 @@
 {
     TestEnv env;
     stand_alone(env, 1e300);
-    draw_term_panel();
-    ScreenModel s = env.screen();
-    EXPECT_EQ(s.plain(49, 9, 31), " Term ( Days ) =  ***********  ");
-    EXPECT_EQ(s.plain(49, 13, 31).substr(0, 14), " Expiry Date  ");
+    ScreenModel s = draw_and_read(env);
+    EXPECT_EQ(panel_row(s, 9), " Term ( Days ) =  ***********  ");
+    EXPECT_EQ(panel_row(s, 13).substr(0, 14), " Expiry Date  ");
 }
 
 }  // namespace
